The serial open report tests never have two COM ports failing in the same stretch, and the table of advice lines formats COM1 alone. A mix-up between ports, or advice naming the wrong link, could therefore slip through. Please cover two ports that fail in turn: one failure line per port, no repeat for one because the other has opened, and a recovery line with that port's own number of failed attempts. Also cover the "no such device" advice for COM5, and a new run, which must report a known failure again and count its attempts from zero.

The journal's promise about a COM port that does not open is made per port: the same port failing again for the same reason stays quiet until it has opened, and the open that ends the failures reports how many attempts failed. The promise also has a limit in time, because a new run forgets what the previous one told. The tests should hold both boundaries, between ports and between runs, and at present they hold neither firmly.

The advice table shows the gap most directly. `Case` has an errno, a path and the expected text, and the loop passes a literal 0 to `failureEvent` as the port index. Every expected line therefore starts with `<3>COM1`, and the ENOENT advice always names `~/.config/kvt936p/com1`. A formatter with `com1` written into its advice string would satisfy all three entries, yet it would send a user of COM5 to the wrong link.

The test of repeated reports has a similar limit. Where it opens the port successfully, it calls `openLink()` directly and relies on the port index left by the preceding `failToOpen(0, 5)`. That works for a single port. With two ports in play, the index for a successful open has to be stated, otherwise the test opens whichever port failed last.

I therefore start with a small fixture helper, `openOnce`, which takes the port index, opens the link, closes it again and returns the result of `openLink()`. I return the result instead of asserting inside the helper, so the caller can keep `ASSERT_EQ(..., 0)` and the test stops at once when the port does not open. An `EXPECT_EQ` inside the helper would let the test run on with a meaningless state. The existing test uses the helper with port 0 and keeps the same strict check.

For the ports test, I link COM2 to `/dev/kvt-unplugged` and COM3 to a plain file, then fail them alternately for four rounds, once for COM2 and twice for COM3 in each round. Failing one port to the end and then the other would not be enough: an implementation that remembers only the last port and reason would still report each port once. With alternation, such an implementation would see a change on every switch and report again, so the expected single `cannot open` line per port becomes a real check.

The uneven numbers are deliberate. After four rounds COM2 has 4 failed attempts and COM3 has 8. COM2 then opens, COM3 fails twice more, and COM3 opens. The recovery lines must read `<5>COM2 open again after 4 failed attempts` and `<5>COM3 open again after 10 failed attempts`. A shared counter would give 12 at the first recovery, and equal attempts per port would make swapped counters harder to notice. The two extra COM3 failures also check that the opening of COM2 does not clear what has been told about COM3, because the total of `cannot open` lines must still be 2 at the end.

The two ports need two devices to recover on. The fixture has one pseudo-terminal pair, and a serial port is opened for exclusive use. Linking both ports to the same slave would tie the result to how exclusive access is released after a close, which is a different subject. A second local `PtyPair` avoids that dependency and matches the real situation of two separate adapters. I give the two ports different failure reasons as well, so the lines are easy to tell apart when an expectation fails.

For the advice table, I add a `commPort` field to `Case` and pass it to `failureEvent` in the loop, instead of writing a separate check after the loop. The three present entries get index 0 and keep their expected text. One entry with index 4 and ENOENT joins them. Under the present lines an ENOENT for `/dev/kvt-no-port` can only be checked as COM1 with `com1` in the advice; with index 4 the line must say `<3>COM5` and name `~/.config/kvt936p/com5` in both places. Index 4 is the last serial port, so it also covers the upper end of the range. ENOENT is the reason to choose here because its advice contains the port number, while the dialout advice does not.

The boundary between runs is `forgetSerialOpenFailures()`, which is called when a run starts. The new test calls it directly after five failures on COM1, then fails three more times. Starting a whole acquisition run would exercise more code than this question needs, and would bring in lines about the measurement itself.

There is one subtlety in what to expect there. The report after the reset is a new event, but the journal sums up an event that repeats within a minute, so it does not write the second report as an ordinary line straight away. I call `stopJournal()`, which writes the summaries still held back, and expect two `cannot open` lines in total, one of them ending the reason with `[1 more time in`. Without the reset there would be no second event to sum up, so the summary is the evidence that the failure has been reported again.

I check that summary before COM1 opens, so the expectation does not depend on how the journal orders a summary and a recovery. COM1 is then linked to the pseudo-terminal and opened, and the recovery line must count 3 failed attempts. If the counter survived the reset it would say 8. Flushing after `stopJournal()` is fine, since the journal writes on the calling thread when its own thread is not running.

No recorder code has to change for any of this; I expect the program to behave this way already, given what its interfaces state. I leave the wording of a first successful open out of the expectations, because that line concerns a port without failures. The checks pin down the port number, the number of reports and the number of attempts, which are the facts that a mix-up between ports or runs would get wrong.

@@ -56,6 +56,14 @@
             EXPECT_EQ(openLink(), -1);
             closeLink();
         }
+    }
+
+    // Opens COM<commPort + 1> one time and closes it again; what openLink returned.
+    static int openOnce(int commPort) {
+        liveConfiguration.commPort = commPort;
+        int result = openLink();
+        closeLink();
+        return result;
     }
 
     test::TempHome home;
@@ -104,6 +112,38 @@
     }
 }
 
+TEST_F(SerialOpenReportTest, PortsFailingInTurnAreToldAndCountedApart) {
+    test::PtyPair secondLine;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(secondLine.ok());
+    test::CapturedStderr captured;
+    test::writeFile(home.path() + "/not-a-port", "");
+    ASSERT_TRUE(test::linkComTo(home.path(), 1, "/dev/kvt-unplugged"));
+    ASSERT_TRUE(test::linkComTo(home.path(), 2, home.path() + "/not-a-port"));
+    // A different number of attempts per port, so that mixed-up counts show.
+    for (int round = 0; round < 4; ++round) {
+        failToOpen(1, 1);
+        failToOpen(2, 2);
+    }
+    std::string text = journalText(captured);
+    EXPECT_EQ(linesContaining(text, "COM2: cannot open"), 1) << text;
+    EXPECT_EQ(linesContaining(text, "COM3: cannot open"), 1) << text;
+
+    // COM2 opening ends its own failures only: COM3 stays told and keeps counting.
+    ASSERT_TRUE(test::linkComTo(home.path(), 1, line.slavePath()));
+    ASSERT_EQ(openOnce(1), 0);
+    failToOpen(2, 2);
+    ASSERT_TRUE(test::linkComTo(home.path(), 2, secondLine.slavePath()));
+    ASSERT_EQ(openOnce(2), 0);
+    stopJournal();
+    text = captured.text();
+    EXPECT_EQ(linesContaining(text, "cannot open"), 2) << text;
+    EXPECT_EQ(linesContaining(text, "<5>COM2 open again after 4 failed attempts: " + link(1)), 1)
+        << text;
+    EXPECT_EQ(linesContaining(text, "<5>COM3 open again after 10 failed attempts: " + link(2)), 1)
+        << text;
+}
+
 TEST_F(SerialOpenReportTest, ToldAgainForANewReasonAndAfterThePortHasOpened) {
     ASSERT_TRUE(line.ok());
     test::CapturedStderr captured;
@@ -120,8 +160,7 @@
 
     ASSERT_TRUE(test::linkComTo(home.path(), 0, line.slavePath()));
     // A successful open resets what has been told, so the next failure is told again.
-    ASSERT_EQ(openLink(), 0);
-    closeLink();
+    ASSERT_EQ(openOnce(0), 0);
     ASSERT_TRUE(test::linkComTo(home.path(), 0, "/dev/kvt-unplugged"));
     failToOpen(0, 5);
     // Told again, but within the minute as the journal's summary of it.
@@ -139,19 +178,25 @@
 
 TEST_F(SerialOpenReportTest, LineTellsTheUserWhatToDo) {
     struct Case {
+        int commPort;
         int error;
         const char* path;
         const char* expected;
     };
     const Case cases[] = {
-        {EACCES, "/dev/kvt-usb0",
+        {0, EACCES, "/dev/kvt-usb0",
          "<3>COM1: cannot open /dev/kvt-usb0: permission denied; join the dialout group "
          "(sudo usermod -aG dialout $USER) and log in again\n"},
-        {ENOENT, "/dev/kvt-no-port",
+        {0, ENOENT, "/dev/kvt-no-port",
          "<3>COM1: cannot open /dev/kvt-no-port: no such device; link the port as "
          "~/.config/kvt936p/com1, for example ln -s /dev/serial/by-id/... "
          "~/.config/kvt936p/com1\n"},
-        {EIO, "/dev/kvt-s0", "<3>COM1: cannot open /dev/kvt-s0: Input/output error\n"},
+        // The advice names the link of the port that failed.
+        {4, ENOENT, "/dev/kvt-no-port",
+         "<3>COM5: cannot open /dev/kvt-no-port: no such device; link the port as "
+         "~/.config/kvt936p/com5, for example ln -s /dev/serial/by-id/... "
+         "~/.config/kvt936p/com5\n"},
+        {0, EIO, "/dev/kvt-s0", "<3>COM1: cannot open /dev/kvt-s0: Input/output error\n"},
     };
     // The event carries only the port index, errno and device path, so these lines have no
     // "(linked from ...)" part.
@@ -166,8 +211,8 @@
     // EACCES and ENOENT add advice for the user; any other errno shows its system message text.
     for (const Case& failure : cases) {
         char text[400];
-        int length = formatJournalLine(failureEvent(0, failure.path, failure.error), 0, text,
-                                       sizeof text);
+        int length = formatJournalLine(failureEvent(failure.commPort, failure.path, failure.error),
+                                       0, text, sizeof text);
         EXPECT_EQ(std::string(text, length), failure.expected);
     }
     // A path too long for the line still gives one whole line.
@@ -180,6 +225,30 @@
     EXPECT_EQ(length, 99);
     EXPECT_EQ(shortLine[98], '\n');
     EXPECT_EQ(shortLine[99], '\0');
+}
+
+TEST_F(SerialOpenReportTest, NewRunTellsTheFailureAgainAndCountsFromZero) {
+    ASSERT_TRUE(line.ok());
+    test::CapturedStderr captured;
+    ASSERT_TRUE(test::linkComTo(home.path(), 0, "/dev/kvt-unplugged"));
+    failToOpen(0, 5);
+    std::string text = journalText(captured);
+    EXPECT_EQ(linesContaining(text, "cannot open"), 1) << text;
+
+    forgetSerialOpenFailures();  // as the start of a run does
+    failToOpen(0, 3);
+    // Told again, but within the minute as the journal's summary of it.
+    stopJournal();
+    text = captured.text();
+    EXPECT_EQ(linesContaining(text, "cannot open"), 2) << text;
+    EXPECT_EQ(linesContaining(text, "no such device; is it plugged in? [1 more time in"), 1) << text;
+
+    // The 5 attempts of the run before are not counted.
+    ASSERT_TRUE(test::linkComTo(home.path(), 0, line.slavePath()));
+    ASSERT_EQ(openOnce(0), 0);
+    text = journalText(captured);
+    EXPECT_EQ(linesContaining(text, "<5>COM1 open again after 3 failed attempts: " + link(0)), 1)
+        << text;
 }
 
 using SerialOpenReportRun = test::AcquisitionFixture;
